The weight tests judge a weight index almost entirely by the weights it produces. A wrongly grouped chain, a leftover cell for a rejected template, or an index that is never released can therefore pass unnoticed. Please have the tests also check which templates an index holds and in what order. They should check too that replacing or freeing indexes returns their cells to the pool, including when one pick-and-purge index serves two slots. A template with exactly 64 variables should be shown to be accepted, since so far only 65 is tried.

The weight tests install a list of templates and then ask `term_weight` for numbers. That is the right check for matching, but it says little about the index itself. `weight.h` promises more than weights: an index is a chain of `term_ptr` cells, templates with the same key stand together in input order, a new key goes to the front, and an index that is replaced is released. A weight shows these properties only by accident.

The malformed-template test shows the gap well. It installs five templates, expects three errors, and then checks that `a` weighs 7 and `b` weighs 2. Its name says the bad templates are left out, yet a stray cell for `foo(a)` could sit in the chain without changing either weight, because its first argument is `a` and `weight(a, 7)` stands before it in that bucket. The test with too many variables has the same weakness: it checks only that `a` still weighs 5.

The most direct remedy is to read the chain. Each cell points at a template `weight(T, N)`, so the second argument's symbol name identifies the template, provided a case uses distinct values. I want a helper in the fixture that walks the cells and returns those names in order. Comparing vectors of strings also gives a readable failure, which comparing cell pointers would not, and the `install` helper builds the template terms itself and does not hand them back.

The helper has to survive the very fault it is looking for. A rejected `foo(a)` or `weight(b)` has only one argument, and `arg` returns null when the requested argument does not exist. If such a template did reach the chain, dereferencing that null would crash the test program. The helper therefore records "?" for a missing second argument, so the comparison fails with a message instead.

Take the malformed list as an example. The present checks yield 7 and 2 and stop there. With the chain read as well, the expected values are "2" and then "7": `a` comes first in the input, `b` is a new key, and a new key starts its bucket at the front. If `weight(b, c)` slipped in, the vector would also contain "c" and the comparison would fail.

Grouping deserves a test of its own, since the rule that the first matching template of a bucket wins depends on it. Three short lists are enough. With values 20 for `f(a)`, 3 for `g(x)` and 10 for `f(x)`, the chain should read 3, 20, 10. A second list puts `f(x, y)` between two unary `f` patterns, because the same name with another arity is another symbol. A third puts the constant `a` between the patterns `x` and `y`, because all variable patterns share one key.

Release is harder to observe, because a leaked index changes no weight at all. The test support already declares `in_use`, which counts the records of a pool that are handed out and not yet freed, and index cells come from `POOL_TERM_PTR`. The template list uses the same pool, however, so a plain count before and after `install` would mix list cells with index cells. I prefer to measure only around the call to `install_weight_list`, where the list is already complete. The fixture can then add up the net change over several installs.

The interesting case is the index shared by two slots. A pick-and-purge list with two templates takes two cells, and both slots hold the same pointer. A pick list with one template then adds one cell and must release nothing, since the purge slot still needs the shared index, so the total is three. A purge list with one template adds one cell and gives back the two shared ones, which leaves two. Finally, a pick-and-purge list with one template replaces both single-cell indexes and leaves one.

These totals separate the likely mistakes. Releasing the shared index too early would give one instead of three at the second step, and forgetting it altogether would give four instead of two at the third. Counting the pool around `free_weight_indexes` at the end should show exactly one cell coming back. If the last index were released once for each slot, that difference would be two, so the same number also guards against a double free there.

The variable limit needs its other side as well. The present test builds a pattern with 65 variables and expects an error, which a limit wrongly set at 63 would also satisfy. `weight.h` says the error is for more than the limit, so a pattern with 64 variables must be accepted without any report. A term `f` with 64 variables should then weigh 2 by the template, whereas the default would be 1 plus 64, that is 65, so the two outcomes cannot be confused.

Both variable tests need the text of a long variable list. Copying the loop would invite the two to drift apart, so I move it into a fixture helper that takes the count, and the existing test asks it for 65. The text it builds is the same as before, so the checks on the start and the end of the error message keep their meaning. I also include `base/pools.h` directly, because the file now names a pool constant itself.

The table tests create several jobs inside one fixture object, so the running cell total would span those jobs if they used it. That does no harm, because only the release test reads the total, and it stays within one job. None of the existing checks goes away or becomes weaker. The new expectations rest on the index layout and slot rules that `weight.h` and the orderings state describe, so they should hold for the prover as it is.

@@ -1,6 +1,6 @@
 // Weights of terms and clauses: defaults, templates with multipliers and
 // $dots, template order, answer literals, the max-args flags, overbeek
-// terms and the template checks.
+// terms, the template checks, and what the indexes hold and release.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -9,6 +9,7 @@
 
 #include "input/input.h"
 #include "base/option_index.h"
+#include "base/pools.h"
 #include "process/process_fixture.h"
 #include "orderings/weight.h"
 #include "control/job.h"
@@ -31,8 +32,34 @@
       tail = &cell->next;
     }
     // The reader owns the list; it lives as long as the job here.
-    return install_weight_list(role, head);
-  }
+    const long before = in_use(POOL_TERM_PTR);
+    const int errors = install_weight_list(role, head);
+    index_cells_ += in_use(POOL_TERM_PTR) - before;
+    return errors;
+  }
+
+  using Values = std::vector<std::string>;
+  // The N of every template weight(T, N) of an index, in chain order; "?"
+  // for a template without a second argument.
+  static Values index_values(const term_ptr* index) {
+    Values values;
+    for (const term_ptr* cell = index; cell; cell = cell->next) {
+      const term* n = arg(cell->t, 1);
+      values.push_back(n ? symbol_name(n->sym_num) : "?");
+    }
+    return values;
+  }
+
+  // The text "x0,x1,..." of n distinct variables.
+  static std::string variable_list(int n) {
+    std::string vars;
+    for (int i = 0; i < n; i++) vars += (i ? ",x" : "x") + std::to_string(i);
+    return vars;
+  }
+
+  // Cells that the installs took for indexes, less those they gave back
+  // (the cells of the template lists are not counted).
+  long index_cells_ = 0;
 };
 
 struct TermCase {
@@ -198,6 +225,46 @@
   EXPECT_EQ(term_weight(t, pick_index()), 1);
 }
 
+TEST_F(WeightTest, IndexGroupsTemplatesByKey) {
+  const struct {
+    Values templates;
+    Values values;
+  } cases[] = {
+      // A new key goes to the front, a known one to the end of its bucket.
+      {{"weight(f(a), 20)", "weight(g(x), 3)", "weight(f(x), 10)"}, {"3", "20", "10"}},
+      // The same name with another arity is another symbol.
+      {{"weight(f(x), 1)", "weight(f(x, y), 2)", "weight(f(a), 3)"}, {"2", "1", "3"}},
+      // All variable patterns share one key.
+      {{"weight(x, 1)", "weight(a, 2)", "weight(y, 3)"}, {"2", "1", "3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.templates[0]);
+    ASSERT_EQ(install(WEIGHT_PICK_GIVEN, c.templates), 0);
+    EXPECT_EQ(index_values(pick_index()), c.values);
+  }
+}
+
+TEST_F(WeightTest, ReplacedAndFreedIndexesGiveTheirCellsBack) {
+  ASSERT_EQ(install(WEIGHT_PICK_AND_PURGE, {"weight(a, 7)", "weight(b, 8)"}), 0);
+  EXPECT_EQ(pick_index(), purge_index());
+  EXPECT_EQ(index_cells_, 2);
+  // The purge slot still holds the shared index, so it stays.
+  ASSERT_EQ(install(WEIGHT_PICK_GIVEN, {"weight(a, 3)"}), 0);
+  EXPECT_EQ(index_cells_, 3);
+  // Its last slot is refilled: its two cells go back.
+  ASSERT_EQ(install(WEIGHT_PURGE_GEN, {"weight(a, 4)"}), 0);
+  EXPECT_EQ(index_cells_, 2);
+  EXPECT_EQ(index_values(pick_index()), Values{"3"});
+  EXPECT_EQ(index_values(purge_index()), Values{"4"});
+  // One list for both slots replaces both indexes.
+  ASSERT_EQ(install(WEIGHT_PICK_AND_PURGE, {"weight(b, 5)"}), 0);
+  EXPECT_EQ(index_cells_, 1);
+  // The index in two slots is released once.
+  const long before = in_use(POOL_TERM_PTR);
+  free_weight_indexes();
+  EXPECT_EQ(before - in_use(POOL_TERM_PTR), 1);
+}
+
 TEST_F(WeightTest, MalformedTemplatesAreReportedAndLeftOut) {
   const int errors = install(WEIGHT_PICK_GIVEN, {"weight(a, 7)", "foo(a)", "weight(b, c)",
                                                  "weight(b)", "weight(b, 2)"});
@@ -208,18 +275,27 @@
             "ERROR, weight template: weight(b).\n");
   EXPECT_EQ(term_weight(term_of("a"), pick_index()), 7);
   EXPECT_EQ(term_weight(term_of("b"), pick_index()), 2);
+  EXPECT_EQ(index_values(pick_index()), (Values{"2", "7"}));
 }
 
 TEST_F(WeightTest, TemplateWithTooManyVariablesIsAnError) {
-  std::string vars;
-  for (int i = 0; i < 65; i++) vars += (i ? ",x" : "x") + std::to_string(i);
-  std::string text = "weight(f(" + vars + "), 2)";
+  const std::string text = "weight(f(" + variable_list(65) + "), 2)";
   const int errors = install(WEIGHT_PICK_GIVEN, {text, "weight(a, 5)"});
   EXPECT_EQ(errors, 1);
   const std::string r = report();
   EXPECT_EQ(r.rfind("ERROR, too many variables, max is 64: weight(f(x0,x1,", 0), 0u) << r;
   EXPECT_EQ(r.substr(r.size() - 9), "x64),2).\n") << r;
   EXPECT_EQ(term_weight(term_of("a"), pick_index()), 5);
+  EXPECT_EQ(index_values(pick_index()), Values{"5"});
+}
+
+TEST_F(WeightTest, TemplateWithExactly64VariablesIsKept) {
+  const std::string wide = "f(" + variable_list(64) + ")";
+  EXPECT_EQ(install(WEIGHT_PICK_GIVEN, {"weight(" + wide + ", 2)", "weight(a, 5)"}), 0);
+  EXPECT_EQ(report(), "");
+  EXPECT_EQ(index_values(pick_index()), (Values{"5", "2"}));
+  // The default would be 65.
+  EXPECT_EQ(term_weight(term_of(wide), pick_index()), 2);
 }
 
 }  // namespace
